Zip can already pack into a stream object given as dest, but unzip cannot read one back. A stream passed as src is treated as if src were missing, so script has to get the archive into a file or a raw buffer first. Let unzip accept a stream as src and read it from its current position to its end. As with a path, index should pick the archive, and src should take precedence over buffer. Reading must happen in the background job, in blocks, so that a large archive does not freeze the window.

The two methods are asymmetric today. In ReadZipOptions, dest may be a string or any object that answers QueryInterface for IID_IStream, and that reference is kept until the job ends. ReadUnzipOptions has no counterpart. It reads src only through PathOption, and the property reader behind PathOption gives an empty string for anything that is not a string. A stream given as src therefore looks exactly like a src that was never given.

The consequence shows in the branch on job->src.empty(). With an empty src the job becomes kUnzipMemory, and that branch goes on to look for buffer. A script that passed only a stream has no buffer to offer, so its job probably ends in the fail callback with an argument error. Script that has just packed into a stream has to find another container before it can unpack the same bytes.

I want src to mean the same thing whether it is a path or a stream. That settles two questions. First, index has to work, because a stream can carry other data or several archives just as a file can. Second, src has to win over buffer, as the comment on ReadUnzipOptions already promises for a non-empty src. The second point is a visible change for a caller who passes both a stream as src and a buffer: today the buffer is used, and afterwards the stream is. I consider that the correct reading of such a call.

The next question is where the bytes are read. Copying the whole stream while the options are read would be simple, but that code runs on the calling thread, which is the UI thread. A large stream would then hold up the window before the job even starts. The worker cannot call the stream directly either, since script objects belong to the UI thread. So the worker asks for one block at a time through RunOnUi, and the UI thread is free between blocks.

I choose a block of 1 MiB. Take a stream with 2500000 bytes left that always fills the request. Read returns 1048576 bytes, then 1048576, then 402848, and a fourth call returns 0 and ends the loop. Under the present lines the same stream is never touched, because job->src is empty and the kind becomes kUnzipMemory. Under the new lines job.buffer ends with exactly 2500000 bytes.

Short reads need care. A stream may return fewer bytes than requested well before its end, so a count below the block size cannot mean the end; only 0 does. A count above the block size breaks the contract of Read, and believing it would make the total larger than the vector, so it gives E_FAIL. A failing HRESULT from Read is returned as it is. A failing RunOnUi means that the block was not read at all, and that code is returned instead. One thing to check against real streams is that Read at the end reports success with 0 bytes rather than an error.

IStream also offers Size and Data, which would allow a single memcpy. I decide against them. Data probably makes sense only for a stream that lives in memory, and one large copy on the UI thread would bring back the pause that I want to avoid. Read is the method that any implementation has to support properly.

I read from the current position and do not rewind. A caller can then place an archive behind a header of its own and seek past it. The cost is that a stream which was just written by zip stands at its end, so script has to seek back before it calls unzip. Otherwise zero bytes are read, and LocateArchive answers E_FAIL because there is no archive. The task states the position explicitly, so this is not a hidden rule.

A custom libzip source that seeks and reads the stream on demand would use less memory. However, every small read would then be a round trip to the UI thread, and the stream's position would have to stay undisturbed for the whole extraction. Collecting the bytes first costs memory equal to the remaining stream, but the archive no longer changes once reading is done. While the blocks are still being read, script can move or write the stream, so it should leave the stream alone until a callback arrives.

Once the bytes are in job.buffer, locating the archive needs only an ArchiveReader over that vector. Its bound is written as a subtraction, so that offset plus count cannot overflow. With 800 bytes in the buffer, a request for 22 bytes at offset 790 exceeds the remaining 10 and is refused, while the same request at offset 778 fits exactly.

Suppose those 800 bytes are an archive of 300 bytes followed by one of 500. With index 0, LocateArchive finds the last archive, so the span starts at 300 and has length 500. With index 1 it starts at 0 and has length 300. Either way, libzip receives a pointer into the buffer and the length of that one archive. A negative index already sets preset to E_INVALIDARG before the kind is chosen, and this check stays ahead of the new branch.

UnzipMemory already contains the libzip call that I need, except that it always passes the whole buffer. I move that call into ExtractBytes, which takes a pointer and a size. UnzipMemory then passes job.buffer.data() and job.buffer.size(), so an unzip from buffer gives libzip the same bytes as before. It still does not consult LocateArchive, because changing how a caller's buffer is interpreted is not part of this work.

The test for a stream in a VARIANT currently stands inside ReadZipOptions. Both methods need it now, so it becomes TakeStream, with the same accepted types and the same null check. An object that is not a stream makes it return false, so unzip continues to buffer as it does today. The job has a single stream field, and that is sufficient because a job either packs or extracts. The comments on ZipJob that tie index to files and stream to packing become false, so they change too.

Tests should pack into a stream, seek to the start, unzip from it and compare the files. Further cases are a stream that returns a few bytes per Read, two archives in a row with index 0 and 1, a stream standing at its end, and a Read that fails, whose code must reach the fail callback. A call with both a stream and a buffer should extract the stream's archive. An object that is not a stream, given together with a valid buffer, should still extract the buffer.

@@ -47,9 +47,10 @@
 
 // One request, with its own copies of strings, bytes and references, so nothing in it depends on
 // the options object once the call returns. The kind decides which fields count: src and index for
-// kUnzipFile, buffer for kUnzipMemory, sources and stream for kZip.
+// kUnzipFile, buffer for kUnzipMemory, stream and index for kUnzipStream, sources and stream for
+// kZip. What a stream holds is not copied up front: the worker reads it block by block.
 struct ZipJob {
-  enum class Kind { kUnzipFile, kUnzipMemory, kZip };
+  enum class Kind { kUnzipFile, kUnzipMemory, kUnzipStream, kZip };
 
   ~ZipJob() {
     // The stream belongs to the UI thread; so does its last release.
@@ -71,14 +72,17 @@
   Kind kind = Kind::kUnzipFile;
   HRESULT preset = S_OK;  // an option error found on the calling thread
   std::string src;
-  // Used only for kUnzipFile, where LocateArchive receives it; a negative value fails an unzip
-  // from memory as well.
+  // Used for kUnzipFile and kUnzipStream, where LocateArchive receives it; a negative value fails
+  // an unzip from memory as well.
   int64_t index = 0;
+  // The caller's bytes for kUnzipMemory. For kUnzipStream it is empty until the worker has read
+  // the stream into it.
   std::vector<uint8_t> buffer;
   std::string dest;
   bool overwrite = false;
   std::vector<std::string> sources;
-  IStream* stream = nullptr;  // zip into this instead of dest
+  // kZip packs into this instead of dest; kUnzipStream reads the archive from it.
+  IStream* stream = nullptr;
   std::string code_page;
   // Null when the host has no dispatcher. The job holds its own reference, as the plug-in may be
   // destroyed while the job still runs.
@@ -253,16 +257,63 @@
   return ExtractArchive(source, options, progress);
 }
 
-HRESULT UnzipMemory(const ZipJob& job, IZipProgress* progress) {
+// Extracts the archive in the size bytes at data, which lie in job.buffer.
+HRESULT ExtractBytes(const ZipJob& job, const uint8_t* data, uint64_t size,
+                     IZipProgress* progress) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the bytes: the source merely points into job.buffer, so the job
   // has to stay alive until extraction is over.
-  zip_source_t* source = zip_source_buffer_create(job.buffer.data(), job.buffer.size(), 0, &error);
+  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
   zip_error_fini(&error);
   if (source == nullptr) return E_OUTOFMEMORY;
   ExtractOptions options{job.dest, job.overwrite, job.code_page};
   return ExtractArchive(source, options, progress);
+}
+
+HRESULT UnzipMemory(const ZipJob& job, IZipProgress* progress) {
+  return ExtractBytes(job, job.buffer.data(), job.buffer.size(), progress);
+}
+
+// Reads job.stream from its current position to its end into job.buffer. Each block is a separate
+// trip to the UI thread, which can do other work in between.
+HRESULT ReadStream(ZipJob& job) {
+  constexpr uint32_t kBlock = 1u << 20;
+  size_t have = 0;
+  for (;;) {
+    job.buffer.resize(have + kBlock);
+    uint32_t got = 0;
+    HRESULT hr = E_FAIL;
+    HRESULT ran = RunOnUi(
+        job.ui, [&] { hr = job.stream->Read(job.buffer.data() + have, kBlock, &got); });
+    if (FAILED(ran)) return ran;
+    if (FAILED(hr)) return hr;
+    // A count above kBlock would put have past the end of the buffer.
+    if (got > kBlock) return E_FAIL;
+    // A stream may return less than it is asked for at any time, so only 0 means the end.
+    if (got == 0) break;
+    have += got;
+  }
+  job.buffer.resize(have);
+  return S_OK;
+}
+
+// Like UnzipFile, this finds the archive's span first, so the stream may hold other data around
+// the archive and index chooses among several.
+HRESULT UnzipStream(ZipJob& job, IZipProgress* progress) {
+  HRESULT hr = ReadStream(job);
+  if (FAILED(hr)) return hr;
+  const std::vector<uint8_t>& bytes = job.buffer;
+  ArchiveReader read = [&bytes](uint64_t offset, void* out, size_t count) {
+    // Written as a subtraction so that offset + count cannot overflow.
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, count, static_cast<uint8_t*>(out));
+    return true;
+  };
+  ArchiveSpan span;
+  hr = LocateArchive(read, bytes.size(), job.index, &span);
+  if (FAILED(hr)) return hr;
+  return ExtractBytes(job, bytes.data() + span.start, span.length, progress);
 }
 
 HRESULT RunJobBody(ZipJob& job) {
@@ -278,6 +329,8 @@
       return UnzipFile(job, script_progress.get());
     case ZipJob::Kind::kUnzipMemory:
       return UnzipMemory(job, script_progress.get());
+    case ZipJob::Kind::kUnzipStream:
+      return UnzipStream(job, script_progress.get());
     case ZipJob::Kind::kZip:
       if (job.stream != nullptr) {
         // The sink borrows the job's stream and dispatcher and lives on this stack frame, which is
@@ -437,8 +490,16 @@
   return Utf16ToUtf8(GetPathProperty(object, name, core));
 }
 
-// A non-empty src wins over buffer. Errors go into preset instead of being returned, so script
-// hears of them through its fail callback.
+// True if v holds an object that is a stream; *stream then has a reference of its own, which the
+// job releases at its end.
+bool TakeStream(const VARIANT& v, IStream** stream) {
+  return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal != nullptr &&
+         SUCCEEDED(v.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream)));
+}
+
+// Takes src as a path or a stream; either wins over buffer, while an empty path or another object
+// does not. Errors go into preset instead of being returned, so script hears of them through its
+// fail callback.
 void ReadUnzipOptions(IDispatch* options, ICore* core, ZipJob* job) {
   job->src = PathOption(options, u"src", core);
   job->dest = PathOption(options, u"dest", core);
@@ -451,8 +512,14 @@
   if (ReadInteger(v, &index)) job->index = index;
   VariantClear(&v);
   if (job->index < 0) job->preset = E_INVALIDARG;
+  // PathOption gives an empty path for an object, so src is read again as it is.
+  GetProperty(options, u"src", &v);
+  const bool from_stream = TakeStream(v, &job->stream);
+  VariantClear(&v);
   if (!job->src.empty()) {
     job->kind = ZipJob::Kind::kUnzipFile;
+  } else if (from_stream) {
+    job->kind = ZipJob::Kind::kUnzipStream;
   } else {
     job->kind = ZipJob::Kind::kUnzipMemory;
     VARIANT buffer;
@@ -522,9 +589,7 @@
   if (v.vt == VT_BSTR) {
     job->dest = PathOption(options, u"dest", core);
     if (job->dest.empty() && SUCCEEDED(job->preset)) job->preset = E_FAIL;
-  } else if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal != nullptr &&
-             SUCCEEDED(v.punkVal->QueryInterface(IID_IStream,
-                                                 reinterpret_cast<void**>(&job->stream)))) {
+  } else if (TakeStream(v, &job->stream)) {
     // held until the job ends
   } else if (SUCCEEDED(job->preset)) {
     job->preset = E_FAIL;
